The VISCA sandbox tests can miss a reply that should not exist. After the malformed datagrams, the host client test sends one more inquiry and checks that reply, so a stray reply that arrives later goes unread and the test passes. The malformed datagrams also share one sequence number, so a stray reply does not tell which of them it answers. The joystick and inquiry tests likewise end at their last expected reply. Make these three tests fail on a late or extra reply to the host client, identify the malformed datagram at fault, and cover malformed datagrams that carry an inquiry for camctl.

The host client test claims that malformed datagrams get no reply. It sends four of them in a row, then calls `Ask` with sequence number 6 and compares the one reply that comes back. This only proves that no stray reply arrived before the answer to request 6. The test ends right after that comparison, so nothing reads the client socket again.

That would be enough if all replies came out in the order of the requests, but I do not think they do. The closing inquiry, `81 09 04 00 01 FF`, is probably answered by visca_netd itself, while other requests make a round trip through camctl's queue. If the server wrongly accepted a malformed datagram and passed its payload to camctl, the answer could easily arrive after the reply to request 6.

Take `01 10 00 04 00 00 00 22 81 09 04 00 FF`, whose length field says 4 although 5 bytes follow. A server that ignored the length would eventually send `01 11 00 04 00 00 00 22 90 50 02 FF`. If that datagram were in the present list, `Ask` could still return `01 11 00 04 00 00 00 06 90 50 00 FF` first, and the test would pass with the wrong reply unread in the socket. With a quiet period after each datagram, the stray reply is received and reported as a failure.

There is a second weakness in the same block. All four datagrams carry sequence number 5, which is also the number of the valid request just before them. If one of them is answered, the comparison shows a reply with `00 00 00 05`, and it could belong to any of the four or be a duplicate reply to the earlier request. I give each datagram its own number from 0x21 to 0x26. If a reply arrives later than its own quiet period, the number in it still identifies the datagram.

For the check itself I add a small fixture helper, `StaysQuiet`, which takes a `UdpClient` and waits `kQuietMs`, 300 ms, for a datagram. It returns a `testing::AssertionResult`, so a failure prints the unexpected bytes in hex. `UdpClient::Recv` already returns false on timeout, so the helper needs nothing new from the harness. I do not use `kWaitMs`, because that is 5000 ms and a check for silence always waits the full time when the server is correct.

An alternative is to keep the burst and only change the closing inquiry to one that goes through camctl. That improves the ordering, but it assumes that camctl handles everything in one queue order, which I would still have to check. I therefore use the quiet period as the main check and also send `81 09 04 00 FF` with sequence number 7 at the end. Its expected value, `90 50 02 FF`, is the one that the inquiry test already expects. It also shows that this path still works after the malformed input.

The present list has no malformed datagram whose payload is a valid inquiry for camctl, and that is the case where a late reply is most likely. I add two, both with the payload `81 09 04 00 FF`: one with a length field that is too small and one with payload type `09 99`. Both defects are already in the list with other payloads, and those datagrams are expected to stay unanswered, so the new cases ask for no new server behaviour.

The joystick test has the same gap. Its comment says that nothing goes to the client's own port, and it relies on the next reply being the one with number 0x12. I keep that comparison and then require silence on both `client_` and `listener`. This also catches a second copy sent to the VISCA port. I place the quiet checks after the `Ask` call and not before it, so the existing comparison still judges the first datagram that the client receives. The inquiry test gets one quiet check after its second inquiry, 0x0102030A, because nothing follows that request to expose a duplicate answer.

The cost is time. The host client test waits 300 ms after each of six malformed datagrams and once more at the end, which is 2.1 seconds in total. The joystick test waits 600 ms and the inquiry test 300 ms. That is acceptable next to the boot of a whole camera, which takes a few seconds for each test.

A slow machine cannot make a quiet check fail on a correct server, because the check only fails when a datagram arrives. On a broken server, a reply slower than 300 ms shows up in the next quiet period or in the next `Ask` comparison. Only a reply that is later than the last quiet period still escapes. The expected replies that the tests compare today stay as they are, so each test becomes stricter and none becomes looser.

@@ -14,10 +14,21 @@
 namespace {
 
 constexpr int kRunMs = 10000;
+// How long a socket is watched when no datagram should come: long enough for a reply that makes
+// the round trip through camctl.
+constexpr int kQuietMs = 300;
 const std::string kProbe = VISCA_UDP_PROBE;
 
 class ViscaSandboxTest : public cam_test::ViscaCameraTest {
  protected:
+  // Success when no datagram reaches a host socket within kQuietMs; the failure message holds
+  // the datagram that did.
+  static testing::AssertionResult StaysQuiet(const UdpClient &socket) {
+    Bytes stray;
+    if (!socket.Recv(&stray, kQuietMs)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "unexpected datagram " << HexString(stray);
+  }
+
   // Runs the probe inside the camera against 127.0.0.1; the replies, one per line.
   std::string AskInside(const char *datagram, int replies = 1) {
     camsim::RunResult r = sb_.Run({kProbe, "127.0.0.1", std::to_string(kViscaPort), datagram,
@@ -46,15 +57,28 @@
   EXPECT_EQ(HexString(Bytes(refused.begin() + 10, refused.end())), "41 FF");
   EXPECT_EQ(Ask(0x0100, 5, "81 01 04 07 02 FF 81 01 04 07 03 FF"),
             "01 11 00 04 00 00 00 05 90 60 02 FF");
-  // Malformed datagrams get no reply; the request after them is the next one answered.
-  const char *const malformed[] = {
-      "01 00 00 06 00 00 00 05 81 01 04 07 02 00 FF",  // length field 6, 7 bytes follow
-      "09 99 00 06 00 00 00 05 81 09 04 00 01 FF",     // unknown payload type
-      "01 00 00 06 00 00 00 05 81 01 04 07 02 00",     // no terminator
-      "01 10 00 11 00 00 00 05 81 09 04 00 01 FF 00 00 00 00 00 00 00 00 00 00 FF",  // 25 bytes
+  // Malformed datagrams get no reply, neither at once from the server nor later from camctl.
+  // Each has its own sequence number, so a stray reply shows which datagram it answers.
+  const struct {
+    const char *what;
+    const char *datagram;
+  } malformed[] = {
+      {"length field 6, 7 bytes follow", "01 00 00 06 00 00 00 21 81 01 04 07 02 00 FF"},
+      {"length field 4, 5 bytes follow, inquiry for camctl",
+       "01 10 00 04 00 00 00 22 81 09 04 00 FF"},
+      {"unknown payload type", "09 99 00 06 00 00 00 23 81 09 04 00 01 FF"},
+      {"unknown payload type, inquiry for camctl", "09 99 00 05 00 00 00 24 81 09 04 00 FF"},
+      {"no terminator", "01 00 00 06 00 00 00 25 81 01 04 07 02 00"},
+      {"25 bytes", "01 10 00 11 00 00 00 26 81 09 04 00 01 FF 00 00 00 00 00 00 00 00 00 00 FF"},
   };
-  for (const char *d : malformed) client_.SendTo(server_, HexBytes(d));
+  for (const auto &m : malformed) {
+    client_.SendTo(server_, HexBytes(m.datagram));
+    EXPECT_TRUE(StaysQuiet(client_)) << "after: " << m.what;
+  }
+  // The requests after them are answered as usual, by the server and through camctl.
   EXPECT_EQ(Ask(0x0110, 6, "81 09 04 00 01 FF"), "01 11 00 04 00 00 00 06 90 50 00 FF");
+  EXPECT_EQ(Ask(0x0110, 7, "81 09 04 00 FF"), "01 11 00 04 00 00 00 07 90 50 02 FF");
+  EXPECT_TRUE(StaysQuiet(client_));
 }
 
 // Joystick reply mode (LastMemRecord byte 398): replies to a client off loopback go to its
@@ -73,6 +97,9 @@
   // Nothing went to the client's own port: the next reply it gets is the one to this inquiry.
   ASSERT_TRUE(sb_.ShmWrite(0x00123456, 398, {0}, &err)) << err;
   EXPECT_EQ(Ask(0x0110, 0x12, "81 09 04 00 01 FF"), "01 11 00 04 00 00 00 12 90 50 00 FF");
+  // Each inquiry had one reply at one port: no late copy follows at either.
+  EXPECT_TRUE(StaysQuiet(client_)) << "at the client's own port";
+  EXPECT_TRUE(StaysQuiet(listener)) << "at the VISCA port";
 }
 
 TEST_F(ViscaSandboxTest, InquiryReachesCamctl) {
@@ -81,6 +108,8 @@
   // inquiry's own sequence number.
   EXPECT_EQ(Ask(0x0110, 0x01020309, "81 09 04 39 FF"), "01 11 00 04 01 02 03 09 90 50 00 FF");
   EXPECT_EQ(Ask(0x0110, 0x0102030A, "81 09 04 00 FF"), "01 11 00 04 01 02 03 0A 90 50 02 FF");
+  // One reply for each inquiry: none is answered a second time.
+  EXPECT_TRUE(StaysQuiet(client_));
 }
 
 // A VISCA server that dies is camctl's child: camctl logs its end once and starts it again, and
